The normal listing line prints a date and time even when the entry's time stamp holds none. An entry whose stamp is zero is listed as "00.00.80   00:00", and a damaged stamp can give a thirteenth month, a 30 February or an hour of 31. Readers cannot tell such values from real data.

Please leave the date blank when the stamp holds no real calendar date, and leave the time blank when it is impossible or has no date to belong to. The blanks should be as wide as the text they replace, and real stamps must print as they do today.

`StampColumns` takes the packed stamp apart and formats whatever it finds. The day is five bits, the month four, the hour five and the minute six, and each goes straight into `TwoDigits`. Nothing asks whether the fields describe a date or a time at all. The bit widths admit values that the calendar and the clock do not have: day 0, months 0 and 13 to 15, hours 24 to 31 and minutes 60 to 63.

The most likely case is a stamp of 0, which is also the value that `timeStamp` in `dos::FoundEntry` starts with. In this packed format, day 0 and month 0 mean that no date was recorded. The present lines turn that into "00.00.80   00:00", because the year field 0 becomes 1980 and its last two digits are 80. Somebody who reads the listing sees a strange date in 1980 where there is no date.

I want the listing to show a date only when there is one. A date is real when its month lies between 1 and 12 and its day lies between 1 and the length of that month. I include the length of the month because a check on month and day 0 alone would still let 30.02.94 through, and that is as much a sign of a damaged stamp as month 13. The year needs no check, since the seven bits always give a year from 1980 to 2107.

That range also keeps the leap year rule short. In it, every year divisible by 4 is a leap year except 2100; 2000 is divisible by 400 and so keeps its 29 February. `DaysInMonth` can therefore test `year % 4 == 0 && year != 2100`, and a comment on the range explains why that is enough. It needs a valid month, and `HasDate` guarantees this by checking the month first and relying on the short circuit of `&&`.

The time needs a rule of its own. A time of 0 is midnight, which is perfectly valid, so zero cannot mean a missing time by itself. The tests format 1 January 1980 at 00:00, and that stamp has to stay visible in full. I therefore treat the time as missing in two cases: the hour or minute is out of range, or the stamp has no real date. An hour without a day tells the reader nothing, and for a stamp of 0 the "00:00" would be just as invented as the date. In the opposite case, a good date with an impossible time, the date is still useful and stays. The seconds are not printed, so I do not judge them.

For a missing field I choose blanks rather than a placeholder such as "--.--.--". The line is already laid out with blanks, and a placeholder would be new wording on the screen that somebody has to interpret. I also keep the width fixed: eight characters for the date, three for the gap and five for the time. Without that, the total length of the line would depend on the stamp. The price is that an undated line ends in blanks before its CR LF, which I accept for a fixed layout.

Correcting the stamp where the directory entry is read would be another option. I decide against it, because the stored value is the truth about the entry and other tools may want it. Whether a stamp can be shown in columns is a question for the listing. It also seems better not to substitute 01.01.80 for a missing date, since that would only replace an odd invention with a believable one.

For the structure, I separate unpacking from formatting. `UnpackStamp` yields the five fields by name, `HasDate` and `HasTime` judge them, and `DateColumns` and `TimeColumns` each return a text of fixed width through `FillTo`. `NormalLine` then joins the two with the gap between them. For files this still happens after the size and its blank, so a long size that moves the date to the right moves the blank columns in the same way.

Two inputs show the effect. The stamp 0x1C893280 unpacks to day 9, month 4, year 1994, hour 6 and minute 20, and it gives "09.04.94   06:20" under the present lines and under the new ones. The stamp 0 gives "00.00.80   00:00" today and becomes sixteen blanks. If I keep the date of the first stamp and set the time half to 0xFFFF, the present result is "09.04.94   31:63"; the new result is "09.04.94" followed by eight blanks.

A test should pin down the zero stamp for a file and for a directory, including the full length of the line. It should also cover month 13, 30 February, 29 February in a leap year and in an ordinary year, and a date half of 0 with a sensible time. A valid date with hour 24 and one with minute 60 should keep the date and lose the time. The existing cases, 1 January 1980 at 00:00 and 31 December 2007 at 23:59, are both real stamps and should pass unchanged.

@@ -1,5 +1,6 @@
 // The texts of the listing lines: an entry in the normal and the wide
-// format, and the summary lines.
+// format, and the summary lines. A date or time that an entry does not have
+// stays blank.
 #include "entry_text.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 constexpr int kDirMarkerColumn = 13; // "<DIR>" follows this many characters
 constexpr int kSizeEnd = 26;         // the last column of the size
 constexpr int kDateColumn = 27;      // characters before the date
+constexpr int kDateWidth = 8;        // "09.04.94"
+constexpr int kTimeGap = 3;          // blanks between date and time
+constexpr int kTimeWidth = 5;        // "06:20"
 constexpr int kWideCell = 16;
 constexpr int kCountEnd = 9;
 constexpr int kByteSumWidth = 15;
@@ -23,6 +27,41 @@
 
 bool IsDirectory(const dos::FoundEntry& entry) {
   return (entry.attribute & dos::kAttrDirectory) != 0;
+}
+
+// The parts of a time stamp that a line shows, as stored and not checked.
+struct StampFields {
+  unsigned year;
+  unsigned month;
+  unsigned day;
+  unsigned hour;
+  unsigned minute;
+};
+
+// Takes apart a packed date (high half) and time (low half).
+StampFields UnpackStamp(std::uint32_t stamp) {
+  unsigned time = stamp & 0xFFFF;
+  unsigned date = stamp >> 16;
+  return {1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F, time >> 11,
+          (time >> 5) & 0x3F};
+}
+
+// The length of a month from 1 to 12. Packed years run from 1980 to 2107, so
+// 2100 is the one year divisible by 4 that is no leap year.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  if (month == 2) return year % 4 == 0 && year != 2100 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// False for a stamp of 0 and for days that the calendar does not have.
+bool HasDate(const StampFields& stamp) {
+  return stamp.month >= 1 && stamp.month <= 12 && stamp.day >= 1 &&
+         stamp.day <= DaysInMonth(stamp.year, stamp.month);
+}
+
+// A time without its date says nothing, so it counts as missing too.
+bool HasTime(const StampFields& stamp) {
+  return HasDate(stamp) && stamp.hour < 24 && stamp.minute < 60;
 }
 
 // "COMMAND  COM", or "." and ".." as they are.
@@ -35,13 +74,23 @@
   return text;
 }
 
-// "09.04.94   06:20" from a packed date (high half) and time (low half).
-dos::Text StampColumns(std::uint32_t stamp) {
-  unsigned time = stamp & 0xFFFF;
-  unsigned date = stamp >> 16;
-  return TwoDigits(date & 0x1F) + "." + TwoDigits((date >> 5) & 0x0F) + "." +
-         TwoDigits(1980 + (date >> 9)) + "   " + TwoDigits(time >> 11) + ":" +
-         TwoDigits((time >> 5) & 0x3F);
+// "09.04.94", or as many blanks when there is no date.
+dos::Text DateColumns(const StampFields& stamp) {
+  dos::Text text;
+  if (HasDate(stamp)) {
+    text = TwoDigits(stamp.day) + "." + TwoDigits(stamp.month) + "." +
+           TwoDigits(stamp.year);
+  }
+  FillTo(text, kDateWidth);
+  return text;
+}
+
+// "06:20", or as many blanks when there is no time.
+dos::Text TimeColumns(const StampFields& stamp) {
+  dos::Text text;
+  if (HasTime(stamp)) text = TwoDigits(stamp.hour) + ":" + TwoDigits(stamp.minute);
+  FillTo(text, kTimeWidth);
+  return text;
 }
 
 }  // namespace
@@ -59,7 +108,10 @@
     text += size;
     text += ' ';
   }
-  text += StampColumns(entry.timeStamp);
+  StampFields stamp = UnpackStamp(entry.timeStamp);
+  text += DateColumns(stamp);
+  AddBlanks(text, kTimeGap);
+  text += TimeColumns(stamp);
   text += "\r\n";
   return text;
 }
